Several flow tests loop over versions, cuts or nesting levels, but a failure prints bare numbers or nothing at all. A failed read in the trigger test gives only the version, which several rows share, and the exclusive ID is never printed. A failure in the trigger, flow name, partner field, truncation or nesting walk checks should say in words which case it came from. The partner field test also claims that key tolerance and repeat survive at versions 761, 766 and 767 but checks them only at 761. It should check both partner fields and both key fields at all three.

The weakness is in what these tests say when they fail. ReadFlowAt streams only v after its EXPECT_TRUE, so a failed read prints a lone number under the expression. The two checks in the trigger loop stream row.version and row.trigger with a space between them, and the truncation loop streams cut alone. Anyone who sees "163 5" or "40" in a log has to open the source to learn what the numbers mean.

In the trigger loop the numbers are not even enough. The table has two rows at version 163, one with trigger 4 and exclusive ID 5, the other with trigger 5 and exclusive ID 0. If the read of either body fails, the text from ReadFlowAt is "163" in both cases, so the log does not say which row it was. The check on m_ExclusiveId has a related gap: for the row with version 162, trigger 0 and exclusive ID 5 it streams "162 0" and leaves out the 5, although that is the value under test.

Two other places print less still. In the flow name loop, the ASSERT_TRUE around ReadBody has no message, so a failed read does not say whether version 675, 676 or 791 was being read; only the following check on m_FlowName streams v. In the nesting walk, the two ASSERT_EQ checks on sizes say nothing about i, so a chain that ends too early looks the same at every level.

I use SCOPED_TRACE at the top of each loop body instead of adding a longer message to each check. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside a function called from it. That matters for ReadFlowAt, whose EXPECT_TRUE knows the version but not the row. Passing a description into ReadFlowAt would give the same text, but it would widen the signature for the sake of a message, and every check in the loop would still need its own copy.

With the trace in place, the row with version 163, trigger 5 and exclusive ID 0 is described as "flow body of version 163, trigger 5, exclusive ID 0", whether the read fails or either of the two values is wrong. The other row at 163 reads "trigger 4, exclusive ID 5", so the two can no longer be confused. The streamed numbers on the two EXPECT_EQ lines then repeat the trace, and I drop them; the comparisons themselves stay as they are.

ReadFlowAt keeps a message of its own, because its check covers two outcomes: ReadBody is false when the read itself fails and also when bytes are left over at the end. The text now names the version and both possibilities. I do not append the text of LastReadFailure there. It holds the last failure recorded on the thread, so when a read succeeds but leaves bytes over, it could show the reason of some earlier and unrelated read.

The partner field test has a gap in its checks as well as in its messages. Its comment says that key tolerance and repeat come through at all three versions, yet m_KeyTolerance and m_KeyRepeat are compared only for the flow read at 761. At 767 only m_PartnerSlot is compared, so losing m_PartnerToTarget there would go unnoticed. Adding the absent comparisons to the three separate flows a, b and c would work, but it would repeat the same four checks three times. A small table of version, expected target flag and expected slot fits better, and it follows the shape that the trigger test already uses.

The rows are 761 with 0 and 0, 766 with 1 and 0, and 767 with 1 and 2. Each row now gets four comparisons, with tolerance 7 and repeat 1 expected throughout, so twelve values are checked where there are seven today. Every comparison made now is still made with the same expected value. The five new ones follow from what the comment already states: the flag is carried from 766 onwards in this table, 767 adds the slot, and the key fields come through each time. If the tolerance were lost at 767, today's test would still pass; the new one fails and names version 767.

For the truncations one message on the single check is enough, so I see no need for a trace. A cut after 40 bytes prints "40" today; for a body of, say, 200 bytes it will print "cut to 40 of 200 bytes", which also shows how near the end the accepted prefix was. The range of cuts and the expected refusal do not change. In the nesting walk the trace gives i as the number of levels below the outermost command, so the first pass reads 0 and the last reads 7.

SCOPED_TRACE and testing::Message both come from gtest/gtest.h, which these tests already depend on, so no new include is needed. The trace is built on every pass, even when nothing fails, but these loops are short and the cost is negligible. The truncation loop probably runs the most passes, and its message is streamed only on failure. What has to hold afterwards is that all existing checks pass unchanged and that the five additional comparisons in the partner field test pass against the present reader.

@@ -15,7 +15,8 @@
 // flow is still returned for the checks.
 cFlow ReadFlowAt(const cFlow& src, uint32_t v) {
   cFlow f;
-  EXPECT_TRUE(ReadBody(f, BodyAt(src, v), v)) << v;
+  EXPECT_TRUE(ReadBody(f, BodyAt(src, v), v))
+      << "the read of a version " << v << " flow body failed or left bytes over";
   return f;
 }
 
@@ -37,12 +38,14 @@
       {761, 18, 0, 21, 0}, {761, 17, 0, 17, 0}, {762, 18, 0, 18, 0}, {791, 11, 0, 11, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "flow body of version " << row.version << ", trigger " << row.trigger
+                                    << ", exclusive ID " << row.exclusive);
     cFlow src;
     src.m_Trigger = static_cast<int8_t>(row.trigger);
     src.m_ExclusiveId = static_cast<int8_t>(row.exclusive);
     cFlow f = ReadFlowAt(src, row.version);
-    EXPECT_EQ(f.m_Trigger, row.wantTrigger) << row.version << " " << row.trigger;
-    EXPECT_EQ(f.m_ExclusiveId, row.wantExclusive) << row.version << " " << row.trigger;
+    EXPECT_EQ(f.m_Trigger, row.wantTrigger);
+    EXPECT_EQ(f.m_ExclusiveId, row.wantExclusive);
   }
 }
 
@@ -55,10 +58,11 @@
   // already held.
   EXPECT_EQ(named.size(), old.size() + 9);  // length word and "jump\0"
   for (uint32_t v : {675u, 676u, 791u}) {
+    SCOPED_TRACE(testing::Message() << "flow body of version " << v);
     cFlow f;
     f.m_FlowName = "stale";
     ASSERT_TRUE(ReadBody(f, v == 675 ? old : BodyAt(src, v), v));
-    EXPECT_EQ(f.m_FlowName, "") << v;
+    EXPECT_EQ(f.m_FlowName, "");
   }
 }
 
@@ -68,18 +72,26 @@
   src.m_PartnerSlot = 2;
   src.m_KeyTolerance = 7;
   src.m_KeyRepeat = 1;
-  // 761 carries neither partner field, 766 only the target flag, and 767 the slot as well. Key
-  // tolerance and repeat come through at all three.
-  cFlow a = ReadFlowAt(src, 761);
-  EXPECT_EQ(a.m_PartnerToTarget, 0);
-  EXPECT_EQ(a.m_PartnerSlot, 0);
-  EXPECT_EQ(a.m_KeyTolerance, 7);
-  EXPECT_EQ(a.m_KeyRepeat, 1);
-  cFlow b = ReadFlowAt(src, 766);
-  EXPECT_EQ(b.m_PartnerToTarget, 1);
-  EXPECT_EQ(b.m_PartnerSlot, 0);
-  cFlow c = ReadFlowAt(src, 767);
-  EXPECT_EQ(c.m_PartnerSlot, 2);
+  struct Row {
+    uint32_t version;
+    int wantToTarget, wantSlot;
+  };
+  // 761 carries neither partner field, 766 only the target flag, and 767 the slot as well. A
+  // partner field that the version does not carry reads back as 0.
+  const Row rows[] = {
+      {761, 0, 0},
+      {766, 1, 0},
+      {767, 1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "flow body of version " << row.version);
+    cFlow f = ReadFlowAt(src, row.version);
+    EXPECT_EQ(f.m_PartnerToTarget, row.wantToTarget);
+    EXPECT_EQ(f.m_PartnerSlot, row.wantSlot);
+    // Key tolerance and repeat come through at all three.
+    EXPECT_EQ(f.m_KeyTolerance, 7);
+    EXPECT_EQ(f.m_KeyRepeat, 1);
+  }
 }
 
 TEST(KeyCond, StatesAreKeptAsStored) {
@@ -208,7 +220,8 @@
   // Every cut short of the full body must fail.
   for (size_t cut = 0; cut < body.size(); ++cut) {
     cFlow h;
-    EXPECT_FALSE(ReadBody(h, Bytes(body.begin(), body.begin() + static_cast<long>(cut)), 791)) << cut;
+    EXPECT_FALSE(ReadBody(h, Bytes(body.begin(), body.begin() + static_cast<long>(cut)), 791))
+        << "cut to " << cut << " of " << body.size() << " bytes";
   }
 }
 
@@ -232,6 +245,7 @@
   ASSERT_TRUE(ReadBody(shallow, NestedCmd(8), 791));
   const cFlowCmd* c = &shallow;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "levels below the outermost command: " << i);
     ASSERT_EQ(c->m_SubFlows.size(), 1u);
     ASSERT_EQ(c->m_SubFlows[0].m_Cmds.size(), 1u);
     c = &c->m_SubFlows[0].m_Cmds[0];
